When the user stops the run while colour fonts are being turned into bitmaps, RealizeFontBitmaps still works through the remaining fonts, and an earlier font's failure can hide the stop. A user stop should end the work at once and be the error returned. Other failures should still not hold back the remaining fonts.

RealizeFontBitmaps calls RealizeOne for every cached font, remembers the first non-zero result and goes on to the end of the cache. That suits a font that merely fails to convert, because the others may still succeed. However, BitmapFromARGB can also return ERR_USERABORT, when the user stops the run while a large picture is converted, and RealizeOne passes that code on unchanged. The loop treats it like any other error, so it starts converting the next font although the user has asked to stop. It also drops the code if `first` already holds something else.

Take three waiting fonts, where the first gives ERR_BITMAP, the second gives ERR_USERABORT and the third would convert normally. Today the third font is still converted and the function returns ERR_BITMAP, so the caller never learns about the stop. With the change the function returns ERR_USERABORT right after the second font, and the third is not touched. If the second font gives ERR_BITMAP instead, the result is still ERR_BITMAP and the third font is still converted.

ForEachCachedFont ignores what its callback returns, so it offers no way to leave early. I could set a flag in the lambda and skip the remaining fonts, but that still visits every font just to do nothing. A plain loop over CachedFontAt, which yields null after the last font, is simpler, keeps the opening order and allows a direct return. The template stays as it is for any other users.

Returning early loses no work. RealizeOne frees the pixels only after success, so the interrupted font, any font that failed before it and the fonts not yet reached all keep their pendingPixels, and a later call can take them up. The ERR_BITMAP from the example is therefore only postponed: it comes back on the next call if its cause persists. A test should pin down the mixed case above, both the returned code and the third font's untouched pendingPixels, as well as the ordinary failure that lets later fonts convert. Provoking the stop probably needs a large strip or a substitute for BitmapFromARGB.

@@ -36,7 +36,8 @@
   const int32_t err = BitmapFromARGB(font->pendingPixels, kColourFontKey, font->pendingWidth, font->pendingHeight,
                                      font->pendingWidth, false, 0, nullptr, &font->glyphBitmap, &font->glyphMask,
                                      nullptr);
-  // On failure the pixels stay in place, and a later call can try again.
+  // On failure the pixels stay in place, and a later call can try again. This holds for
+  // ERR_USERABORT too, which comes back when the user stops the run during the conversion.
   if (err) return err;
   OSFree(font->pendingPixels);
   font->pendingPixels = nullptr;
@@ -96,11 +97,16 @@
 int32_t RealizeFontBitmaps() {
   // Every cached font, which includes those of the font objects.
   int32_t first = 0;
-  ForEachCachedFont([&](FontRecord* font) {
+  // ForEachCachedFont cannot be left early, so the loop is written out here.
+  for (int32_t i = 0; FontRecord* font = CachedFontAt(i); ++i) {
     const int32_t err = RealizeOne(font);
-    // Keeps the first error but goes on, so one failing font does not hold back the others.
+    // A stop by the user ends the work at once and outranks an earlier font's error. The fonts
+    // not reached keep their pixels for a later call.
+    if (err == ERR_USERABORT) return err;
+    // Keeps the first of the other errors but goes on, so one failing font does not hold back
+    // the others.
     if (err && !first) first = err;
-  });
+  }
   return first;
 }
 
